Closing a JACK MIDI output device right after sending can lose the last message. The device counts a message as sent once it is in our own port's buffer, but the connected unit reads that buffer only later. Closing at that moment can break the connection first, and no error is returned. A final message that was accepted must have its chance to be read before the device closes. Closing may therefore take up to about one cycle longer after something was sent. It must stay bounded if the server stops running cycles, and end promptly once the device is known to be lost. Opening should behave as it does now.

The process callback copies the message into our port's buffer with `jack_midi_event_write`, sets the slot to `WRITTEN` and rings the doorbell, all while the callback is still running. At that point the bytes are only in our own output buffer. The connected client reads them when the server runs it, which is normally after our callback returns. `Write` probably reports success as soon as it sees `WRITTEN`, so the caller can be told the message is out while the peer has not yet looked at it.

That is harmless while the device stays open, because the graph finishes the cycle anyway. The destructor is where it goes wrong. It stops the watch and calls `jack_deactivate`, and the comment there says that this waits for a process callback in progress. That means our callback, not the peer's. Deactivating also removes our port's connections, so a close that directly follows a send can take the connection away before the peer reads the buffer. The message is lost after the call reported success.

Take a server running 1024 frames at 48000 Hz, so one cycle lasts about 21 ms, and a six-byte identity request as the last message. Today the callback writes the six bytes, the writer wakes within the same cycle, and the destructor goes straight to `jack_deactivate`. Whether the unit gets the request depends on which thread is faster. With the wait, the destructor sees `m_size` equal to 6, sets `m_maxEvent` to 0 and holds until the next callback stores a size there, at most about 21 ms later. By then the server has started another cycle, so the peer has had its turn at the earlier buffer.

`m_maxEvent` can serve as the signal because the callback already exchanges a fresh size into it each time it gets a buffer, and rings the doorbell when the old value was 0. The exchange comes before the slot turns `WRITTEN`. A 0 stored after the send has completed can therefore only be replaced by a later cycle, never by the one that carried the message. Since a 0 no longer means only the first cycle, I rename `firstCycle` to `cycleAwaited`. The loop in `Connect` waits for the same thing, so both places share one helper, `WaitForCycle`.

The alternative is to delay `WRITTEN` until the following callback. That would make the success report itself stricter, but the next message could then be handed over only after that callback had begun, so a long run of messages would probably take about twice as many cycles. Only closing needs the extra wait, so I put it there. A fixed sleep in the destructor would be worse, since the cycle length depends on the server's settings and the sleep would be either too short or needlessly long.

The wait needs a limit, because a server can stop running cycles without dying. `LAST_CYCLE_WAIT` is 500 ms, which covers even a cycle of 8192 frames at 48000 Hz, about 171 ms. If no callback comes, the loop polls in steps of at most 20 ms, gives up once the 500 ms have passed and closes as before. The wait comes before `m_watch.Stop()`, so the watch can still mark the device lost and end it early. If the loss is already known, the helper returns on its first check.

A device that never sent anything has `m_size` at 0 and closes without waiting, and so does one whose `Connect` failed. A cancelled message leaves `m_size` set, and I keep it that way on purpose: an earlier message may still be in the current cycle when the next one is taken back. Once `OpenJackDevice` has succeeded, the results of `Connect` stay the same: `MMSYSERR_NODRIVER` when lost, `MIDIERR_NOTREADY` when no cycle comes within two seconds, and `MMSYSERR_NOERROR` otherwise.

A test should connect a recording peer, send one message, destroy the driver at once and expect the message to arrive, repeated often enough to expose the race. It should also check that an unused device closes without the wait. This gives the peer its turn but does not prove receipt: on PipeWire a peer that misses the cycle still loses the message, as the comment in the callback already says.

@@ -17,7 +17,22 @@
 // has stopped running cycles without dying.
 constexpr auto FIRST_CYCLE_WAIT = 2s;
 constexpr auto STALL_LIMIT = 2s;
+constexpr auto LAST_CYCLE_WAIT = 500ms;
 constexpr auto POLL_STEP = 20ms;
+
+// Waits until the process callback has put a size into `maxEvent`, which shows that a
+// cycle began since it was 0. False when the device is lost or `limit` passes first.
+bool WaitForCycle(const std::atomic<std::size_t>& maxEvent, const std::atomic<bool>& lost, Doorbell& doorbell,
+                  std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (maxEvent.load() == 0) {
+        if (lost.load() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        doorbell.Wait(POLL_STEP);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,17 +60,21 @@
         return rc;
     m_watch.Start(m_client, m_port, m_target);
     // The first cycle tells how large an event the port buffer takes.
-    const auto deadline = std::chrono::steady_clock::now() + FIRST_CYCLE_WAIT;
-    while (m_maxEvent.load() == 0 && !m_lost.load()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return MIDIERR_NOTREADY;
-        m_doorbell.Wait(POLL_STEP);
-    }
-    return m_lost.load() ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+    const bool cycleRan = WaitForCycle(m_maxEvent, m_lost, m_doorbell, FIRST_CYCLE_WAIT);
+    if (m_lost.load())
+        return MMSYSERR_NODRIVER;
+    return cycleRan ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
 }
 
 JackMidiOut::~JackMidiOut()
 {
+    if (m_size != 0) {
+        // The last message may still be in our port's buffer, unread by the peer, and
+        // deactivating would cut the connection under it. Once a later cycle begins, the
+        // peer has had its turn. The watch still runs here, so a loss ends the wait.
+        m_maxEvent.store(0);
+        WaitForCycle(m_maxEvent, m_lost, m_doorbell, LAST_CYCLE_WAIT);
+    }
     m_watch.Stop();
     if (m_client != nullptr) {
         // Deactivating waits for a process callback in progress, so none runs afterwards.
@@ -76,7 +95,8 @@
     jack_midi_clear_buffer(buffer);
     // Asked every cycle: PipeWire changes the graph's quantum whenever a client asks.
     const std::size_t maxEvent = jack_midi_max_event_size(buffer);
-    const bool firstCycle = out.m_maxEvent.exchange(maxEvent) == 0;
+    // 0 means that someone waits for a cycle: Connect for the first, the destructor for one more.
+    const bool cycleAwaited = out.m_maxEvent.exchange(maxEvent) == 0;
     int expected = PENDING;
     if (out.m_slot.compare_exchange_strong(expected, BUSY, std::memory_order_acquire)) {
         if (out.m_size > maxEvent)
@@ -84,11 +104,12 @@
         else if (jack_midi_event_write(buffer, 0, out.m_data, out.m_size) == 0)
             // Only in our port's buffer: on PipeWire a peer that misses this graph
             // cycle (a late, non-real-time thread) never sees it, and nothing reports that.
+            // Peers read it after this callback, so the destructor waits for a later cycle.
             out.m_slot.store(WRITTEN, std::memory_order_release);
         else
             out.m_slot.store(PENDING, std::memory_order_release); // try again next cycle
         out.m_doorbell.Ring();
-    } else if (firstCycle) {
+    } else if (cycleAwaited) {
         out.m_doorbell.Ring();
     }
     return 0;
